When an input-set file is given to the benchmark program, it can be read differently from what it says without any sign of it. A short file, a number such as "1,5", a pole or zero count over 20, or a sampled-data delay that does not fit all produce timings for a system that the user did not describe. A file that cannot be opened is reported without the reason. Please report these cases on standard error, and mark a trace whose bounds give no usable plane in the benchmark output. The values read and the benchmarks registered should stay as they are.

`ReadInputSet` is very forgiving. Its `next` lambda returns an empty `QString` once the lines run out, and `plat::Val` gives 0 for text that does not begin with a number. The counts go through `std::clamp` to 0..20, and for the z-plane the delay is clamped to `20 - np` poles. None of this leaves a trace: the function returns true, and `RegisterInputSetTraces` registers both benchmarks as if the file had been read as written.

That matters because a benchmark's number is only useful if it is known what was timed. An empty file is the extreme case. It opens, so the result is a system with no poles, no zeros and four bounds of 0, and it gets a `Trace/file:` entry like any other. The `poles` counter in `BM_Trace` hints at the truth, but only to someone who already suspects it.

A subtler case is a decimal comma. With a pole line of "1,5", `plat::Val` stops at the comma and yields 1, so today the pole sits at 1 and nothing is said. Under the new lines the pole still sits at 1, but if that text is on line 3 of the file, standard error also gets `line 3: "1,5" read as 1` after the program name and the path. The user sees the line to correct.

The delay behaves similarly. With 18 poles, a plane letter other than "S" and a delay of 5, the clamp allows 0..2, so two poles are added at the origin and the remaining three vanish silently. The new lines add the same two poles and report that the delay 5 is taken as 2 poles at the origin. A fractional delay such as 1.4 is also reported, because it is rounded to 1 pole. The count lines get the same treatment: a count of 25 is still taken as 20, with a note saying so.

I considered refusing such files outright by returning false. That would be stricter, but a file that produces a benchmark today would stop producing one, and a short file that only lacks its last line, the delay, is still perfectly usable with a delay of 0. So I keep every value as it is now and collect remarks in a `QStringList` that the caller prints. This also keeps `ReadInputSet` free of output, and the `keldra_bench:` prefix stays in the one function that already uses it.

To decide whether a line is a plain number I compare it with what `QString::toDouble` accepts after trimming. `plat::Val` reads a prefix and has no way to say that it stopped early, so it cannot answer this by itself. `toDouble` demands that the whole text be a number, and it works in the C locale, as `plat::Val` does. It does accept "inf" and "nan", which `plat::Val` reads as 0, so I also require a finite result. The value used still comes from `plat::Val`, and `toDouble` only decides whether to add a note.

Lines beyond the end of the file need separate handling. If each one produced its own note, an empty file would give a string of remarks about empty text. Instead `next` counts them in `missing`, and one note at the end says after which line the file ends and how many expected lines were taken as empty. For an empty file that is line 0 and 9 lines: two counts, four bounds, two letters and the delay. A blank line that does exist in a numeric position is still noted, because reading it as 0 is an interpretation too.

For a file that cannot be opened, the present message names the path but not the cause, so a mistyped name and a permission problem look alike. I leave that message as it stands and put `f.errorString()` into the notes, so the cause follows on its own line. The notes are printed after both branches of the `if`, so one loop serves the failed and the successful reading.

Bad bounds are best shown where the timing appears. `w2::PlaneUsable` is false after a `RASTER` whose bounds gave no usable mapping, and `PrepareRun` probably calls `RASTER` before the loop, since it does everything that comes before tracing. I set a label after the loop, which is where the benchmark library expects `SetLabel`. Printing to standard error there would be worse, because the library may run the function several times while it settles on an iteration count.

A test should pin down that a well-formed file gives no notes, and that a short file still registers both traces with one note about its end. It should also check that "1,5" still yields 1 and that 18 poles with a z-plane delay of 5 end up as 20. The plane and feedback letters are compared exactly as before, and I add no remark about unexpected letters, since the set of letters that the input window writes still has to be checked.

@@ -2,7 +2,8 @@
 // pictures (424x404 plot), the angle arithmetic on a large system, the
 // border walk and the empty plane. Traces and the border walk are timed with
 // the wide-vector state clean and dirtied before each run ("TraceDirty/"). Input-set files named on the command line
-// (after the benchmark flags) are traced as well:
+// (after the benchmark flags) are traced as well; numbers in them that could
+// not be taken as written are reported on standard error:
 //   keldra_bench --benchmark_filter=Trace 'Input Set 1' other.txt
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,7 @@
   state.counters["branches"] = Globals::startcounter - 1;
   state.counters["max_passes_per_branch"] = w2::LastRunMaxPasses();
   state.counters["poles"] = inputCopyPoles;
+  if (!w2::PlaneUsable()) state.SetLabel("the bounds give no usable plane");
 }
 
 // The off-screen re-trace of the 10-pole/6-zero system at 424x404: the frame
@@ -163,36 +165,66 @@
 BENCHMARK(BM_EmptyPlane);
 
 // An input-set file as the input window writes it: counts, pole and zero
-// pairs, four bounds, plane letter, feedback letter, delay.
-bool ReadInputSet(const QString& path, System& out) {
+// pairs, four bounds, plane letter, feedback letter, delay. `notes` receives
+// the reason when the file cannot be opened, else a remark for each number
+// not taken as written and for a file that ends too early.
+bool ReadInputSet(const QString& path, System& out, QStringList& notes) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    notes << f.errorString();
+    return false;
+  }
   QTextStream in(&f);
   QStringList lines;
   while (!in.atEnd()) lines << in.readLine();
   int at = 0;
-  auto next = [&] { return at < lines.size() ? lines[at++] : QString(); };
-  const int np = std::clamp(static_cast<int>(plat::Val(next())), 0, 20);
-  const int nz = std::clamp(static_cast<int>(plat::Val(next())), 0, 20);
+  int missing = 0;  // lines asked for beyond the end of the file
+  auto next = [&] {
+    if (at < lines.size()) return lines[at++];
+    ++missing;
+    return QString();
+  };
+  // The number the next line begins with; a line that is not just that is noted.
+  auto number = [&] {
+    if (at >= lines.size()) return plat::Val(next());
+    const QString text = next();
+    const double value = plat::Val(text);
+    bool plain = false;
+    if (!std::isfinite(text.trimmed().toDouble(&plain)) || !plain)
+      notes << QStringLiteral("line %1: \"%2\" read as %3").arg(QString::number(at), text, plat::Str(value));
+    return value;
+  };
+  auto count = [&](const QString& what) {
+    const double given = number();
+    const int taken = std::clamp(static_cast<int>(given), 0, 20);
+    if (taken != given) notes << QStringLiteral("%1 %2 taken as %3").arg(what, plat::Str(given), QString::number(taken));
+    return taken;
+  };
+  const int np = count("pole count");
+  const int nz = count("zero count");
   System s{};
   s.name = s.id = path.toStdString();
   for (int i = 0; i < np; ++i) {
-    const double re = plat::Val(next());
-    s.poles.emplace_back(re, plat::Val(next()));
+    const double re = number();
+    s.poles.emplace_back(re, number());
   }
   for (int i = 0; i < nz; ++i) {
-    const double re = plat::Val(next());
-    s.zeros.emplace_back(re, plat::Val(next()));
-  }
-  s.l = plat::Val(next());
-  s.r = plat::Val(next());
-  s.b = plat::Val(next());
-  s.t = plat::Val(next());
+    const double re = number();
+    s.zeros.emplace_back(re, number());
+  }
+  s.l = number();
+  s.r = number();
+  s.b = number();
+  s.t = number();
   s.plane = next().trimmed() == "S" ? 1.0 : -1.0;
   s.feedback = next().trimmed() == "N" ? -1.0 : 1.0;
-  s.tau = plat::Val(next());
+  s.tau = number();
+  if (missing > 0)
+    notes << QStringLiteral("ends after line %1, %2 more expected lines taken as empty").arg(at).arg(missing);
   if (s.plane < 0) {  // the sampled-data delay becomes poles at the origin
     const int d = std::clamp(static_cast<int>(std::lround(s.tau)), 0, 20 - np);
+    if (d != s.tau)
+      notes << QStringLiteral("delay %1 taken as %2 poles at the origin").arg(plat::Str(s.tau), QString::number(d));
     for (int i = 0; i < d; ++i) s.poles.emplace_back(0, 0);
   }
   out = s;
@@ -213,12 +245,15 @@
 void RegisterInputSetTraces(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     System s;
-    if (ReadInputSet(QString::fromLocal8Bit(path.c_str()), s))
+    QStringList notes;
+    if (ReadInputSet(QString::fromLocal8Bit(path.c_str()), s, notes))
     {
       benchmark::RegisterBenchmark(("Trace/file:" + path).c_str(), BM_Trace, s, false);
       benchmark::RegisterBenchmark(("TraceDirty/file:" + path).c_str(), BM_Trace, s, true);
     }
     else
       std::fprintf(stderr, "keldra_bench: cannot read the input set \"%s\"\n", path.c_str());
-  }
-}
+    for (const QString& note : notes)
+      std::fprintf(stderr, "keldra_bench: input set \"%s\": %s\n", path.c_str(), qPrintable(note));
+  }
+}
